Information texts come from many editors, but readInfoText only understands UTF-8 and Latin-1. A text saved as UTF-16 or UTF-32 with a byte order mark shows up as stray characters mixed with NULs. A text saved in the usual Windows single-byte encoding loses its curly quotes, dashes, bullets and ellipses to invisible control characters.

Please make such texts read as their author wrote them. Valid UTF-8 texts without a UTF-16 or UTF-32 mark must read as they do now, and so must accented Latin-1 letters. The size limit and the error messages stay unchanged.

readInfoText loads the file's bytes, decodes them as UTF-8, and when the decoder reports an error it decodes the whole text again with QString::fromLatin1. That fallback never fails, because Latin-1 gives every byte a character. The weakness is that it never fails even when the result is wrong. Two common kinds of file take this path and come out damaged without any error being set.

The first kind is a text saved as UTF-16, which usually starts with a byte order mark. Take the six bytes FF FE 43 00 37 00, which spell "C7" in little-endian UTF-16. FF can never occur in UTF-8, so utf8.hasError() is true and the present lines produce six characters: ÿ, þ, C, NUL, 7, NUL. With the new lines the mark selects the UTF-16 decoder, the mark itself is dropped, and the result is the two characters "C7".

The second kind is a text in Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Windows editors use that range for typographic punctuation, which is likely in prose about chords and scales. The bytes 49 74 92 73 are meant to read as "It’s". Today 92 is an invalid UTF-8 start byte, so the text falls back to Latin-1 and the third character becomes the control character U+0092, which most views show as nothing or as a box. With the new lines it becomes U+2019, the right single quotation mark.

For the marked encodings I rely on QStringDecoder::encodingForData, which looks at the first bytes and returns an encoding only when it finds a byte order mark. The file already includes QStringDecoder, so this needs no new dependency. It also covers both byte orders and UTF-32, and it spares me comparing mark bytes by hand, where the little-endian UTF-32 mark is easily mistaken for the UTF-16 one because it begins with the same two bytes.

I considered guessing UTF-16 without a mark, for instance by counting zero bytes. I leave that out, because a guess can turn a readable text into an unreadable one, while a mark is a clear statement by the program that saved the file. The only text that changes meaning wrongly is a single-byte one that really begins with ÿþ or þÿ, and no plausible information text does.

A UTF-8 mark deliberately does not take the new branch. Such a file goes through the same UTF-8 decoder with the same flags as today, and if it contains invalid bytes it still falls back to the single-byte reading. This keeps one rule for everything that claims to be UTF-8, marked or not. A marked UTF-16 or UTF-32 text, in contrast, is never decoded a second time: if it is damaged, for example cut off in the middle of a character, reading it byte by byte would only bring back the NULs, so the decoder's own result is the better one.

For Windows-1252 I avoid asking QStringDecoder for a codec by name. Whether such a codec exists depends on how Qt is built and on the platform, so the same file could read differently on two computers. A table of 32 code units is small, fixed and easy to check. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, and the table maps them to the code points Latin-1 gives them, so the fallback still accepts every byte.

The conversion starts from QString::fromLatin1 and then replaces only the characters in the range of the table. That makes the compatibility argument short: a byte below 80 or above 9F gets exactly the character it gets now, so E9 remains é. Only bytes that used to become C1 control characters can change, and nobody writes those into an information text on purpose. The table index is the code unit minus 0x80, and the range check before it keeps the index between 0 and 31.

I put the decoding into its own function in the anonymous namespace instead of growing readInfoText. That function already handles the name check, the missing file, the failed open and the size bound, and each of those sets an error and returns early. Choosing an encoding is a separate question that depends on the bytes alone. The size check stays ahead of readAll, so an oversized file is still refused before it is loaded, whatever its encoding.

The bound counts bytes, so a UTF-16 text reaches it with about half as many characters as an English UTF-8 text. At 1024 * 1024 bytes that still leaves roughly half a million characters, far more than the page or two the constant's comment speaks of, so I see no reason to raise it.

Both the information page's session code and the command-line tool read their texts through readInfoText, so both gain this without any change of their own. IniReader documents its own fallback for the ini files as Latin-1, and I leave that alone: those values are keys, names and counts that other code matches on, whereas this is prose shown to a person. The comment at the top of the file should state the encodings, since it describes how texts are read.

Tests should write small files into a temporary program folder and compare the text exactly. I want "C7" in UTF-16 of both byte orders and in UTF-32, a file holding only a UTF-16 mark, which should give an empty text, and the "It’s" bytes with U+2019. One case should hold an unassigned byte such as 81 and expect U+0081. Beside these, a valid UTF-8 text with an accented letter and a single-byte text with E9 should pin what must not move, and the error should be empty in every one of these cases.

@@ -2,8 +2,10 @@
  * Maps each page to its ini key and selected item, reads an item's info stem and examples value,
  * builds the list of example files, and reads the text and example files from the program folder.
  * A stem from the data files must pass isPlainFileName before readInfoText opens anything, and a
- * text is refused above a size bound before it is read. decodeExample turns the bytes of an .emd
- * file into MIDI bytes by reversing everything after a fixed header.
+ * text is refused above a size bound before it is read. A UTF-16 or UTF-32 byte order mark decides
+ * a text's encoding; any other text is UTF-8, or Windows-1252 where it is not valid UTF-8.
+ * decodeExample turns the bytes of an .emd file into MIDI bytes by reversing everything after a
+ * fixed header.
  */
 #include "modes/Info.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace chordalis {
 
@@ -28,6 +32,19 @@
 // Items come with one to three sequences; a larger count is damaged data, and the list would
 // name up to 65,534 files that are not there.
 constexpr int MaxSequences = 99;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1: curly quotes, dashes, the bullet, the ellipsis and a few letters. The five bytes it
+// leaves unassigned (81, 8D, 8F, 90, 9D) keep their Latin-1 control characters, so that every byte
+// has a character.
+constexpr char16_t FirstWindowsByte = 0x80;
+constexpr char16_t LastWindowsByte = 0x9F;
+constexpr std::array<char16_t, 32> WindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 // A slash is added only when the folder lacks one, so "prog" and "prog/" both give
 // "prog/system/x.txt".
@@ -36,6 +53,35 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path + relative;
+}
+
+// Latin-1 with the characters of 0x80 to 0x9F replaced by those of Windows-1252.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstWindowsByte && unit <= LastWindowsByte)
+            c = QChar(WindowsCharacters[std::size_t(unit - FirstWindowsByte)]);
+    }
+    return text;
+}
+
+// The text of an information file's bytes, without its byte order mark.
+QString decodeInfoText(const QByteArray& bytes) {
+    // A marked UTF-16 or UTF-32 text is not decoded a second time when it is damaged: read byte
+    // by byte it would be full of NULs. A UTF-8 mark changes nothing, the decoder below drops it.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // If the bytes are not valid UTF-8 anywhere, the whole text is decoded again as Windows-1252.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return fromWindows1252(bytes);
+    return text;
 }
 
 } // namespace
@@ -166,6 +212,7 @@
         .arg(pathOrAddress);
 }
 
+// The encoding is never an error: bytes that fit no other encoding read as Windows-1252.
 InfoText readInfoText(const QString& programFolder, const QString& stem) {
     InfoText result;
     result.path = infoTextPath(programFolder, stem);
@@ -186,13 +233,7 @@
                        result.path;
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    // If the bytes are not valid UTF-8 anywhere, the whole text is decoded again as Latin-1, which
-    // maps every byte to a character.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    result.text = utf8.decode(bytes);
-    if (utf8.hasError())
-        result.text = QString::fromLatin1(bytes);
+    result.text = decodeInfoText(file.readAll());
     return result;
 }
 
